When one of the LCD run tests finds that the controller model ignored a byte because it was still busy, the failure gives only how many bytes were lost. It doesn't say which byte came too early, whether it was a command or a character, or how long the program had waited, so a timing fault in the start-up or in CLS has to be traced by hand. Where these tests check that no byte came while the display was busy, a failure should identify each ignored write and its wait since the last byte taken, or since power-on.

The display tests share one timing check: `EXPECT_EQ(lcd.WritesWhileBusy(), 0)`, or the same on the fixture's `lcd_`. It is the right condition, but `WritesWhileBusy()` is a plain count. If the generated driver sends one byte too early, the failure says that the count is 1 where 0 was expected, and nothing more. The tests loop over clocks, Reset Times and bus widths, and `SCOPED_TRACE` identifies the combination but not the byte.

The missing facts are already recorded. `CharacterLcd::Writes()` holds every write since power-on, each with the cycle at which E fell, the RS level as `data`, the value, and `taken`, which says whether the controller accepted it. The wake-up tests already read that list to measure the waits between function sets. So the need is to turn the entries that were not taken into readable text at the point where the count is checked, and the simulator needs no change for that.

I add a helper, `IgnoredWrites`, which walks the recorded writes and returns one string for each that was not taken. A string gives the index of the write, whether it is a command or data, its value in hexadecimal, and the wait in microseconds. The index counts from 0, like the `i` that the wake-up test streams into its own checks, so both can be compared directly.

The main decision is where the wait starts. Measuring from the previous write is the obvious choice, but it misleads once two bytes in a row are ignored: the second would be timed from a byte that the controller never executed. What keeps the controller busy is the last instruction it took, so I measure from the last taken write and name that write too. A report such as a character some microseconds after command 0x01 then points straight at the wait after Clear.

Before any byte is taken there is no such write, and the controller is busy with its own power-on. The helper therefore starts with cycle 0 and the text "power-on". That works because the simulator's cycle counter starts again at 0 on a power-on reset, and these tests run their programs from power-on. A driver that doesn't wait long enough for the supply gets a sensible message from the same loop, without a separate branch for the first write.

The helper needs the ratio of instruction cycles to microseconds, because the model takes it in its constructor but offers no accessor for it. Each call site passes the ratio that its test uses: 1.0 in the fixture tests, 2.0 in the 8 MHz test, and the `cyclesPerMicrosecond` member of the table entry in the others. I keep the fraction in the printed time, since at 40 MHz one cycle is 0.1 us and rounding to whole microseconds could hide a near miss.

I considered replacing the count check with a comparison of the list against an empty one, since the test framework would print the elements by itself. I prefer to leave each existing assertion as it stands and stream the list after it through `::testing::PrintToString`. The condition for passing then stays exactly the same. The streamed text is only evaluated when the assertion fails, so a passing run doesn't pay for building it.

As an example, take the program `PRINT "OK"` on a 16F877A with an eight-bit bus and no busy flag, with the default Reset Time of 10000 us that `WireLcd` sets, at one cycle per microsecond. If the model is told that ten cycles make a microsecond, it sees the second function set only about 1000 us after the first, while it needs 4100 us. Under the present check the failure gives the number of lost writes. With the report, its first entry reads "write 1: command 0x30", then a wait of about 1000 us, then "after command 0x30".

The second example is a controller that stays busy after power-on for longer than the program runs. It takes no byte at all, so its display stays blank and the count equals the number of writes. The report then begins with "write 0: command 0x30", gives the time at which that byte came, and ends with "after power-on". The later entries are timed from power-on as well, down to the character K, because no taken write ever moves the starting point.

Those two situations are what a test should pin down, because a helper that only runs on failure could otherwise break without notice. Both models can be attached to the same simulator: with R/W not wired they never drive the data lines, so they only listen to the same pins. One build and one run therefore cover both the power-on text and the last-taken text. The test also compares the number of entries with `WritesWhileBusy()`, so that the report and the count can't drift apart.

In that test I take the expected wait from the cycles that the model recorded and don't write down a literal number, because the driver's own instructions add a few cycles to the Reset Time. The hexadecimal values go through `qorsim::HexText` on both sides, so the test doesn't depend on details of that function's formatting. The run limit of 3000000 cycles is also the power-on time given to the silent model, which guarantees that it is still busy whenever the label is reached.

One limit remains on a four-bit bus. After an ignored nibble the model and the program may probably disagree about which half of a byte comes next, so the values of later entries can look odd. The first entry is still the one to start from, and it is reliable because everything before it was taken. No compiled program, driver timing or simulator behaviour changes; only the text of a failing check becomes longer.

@@ -81,6 +81,31 @@
 std::string CaseName(const LcdCase& k) {
   const char* bus[] = {"Eight", "Low", "High"};
   return std::string("P") + k.device + "_" + bus[static_cast<int>(k.bus)] + (k.busyFlag ? "_Busy" : "_Delay");
+}
+
+// The writes the controller ignored as busy, a text for each: its index among
+// all writes, command or data, its value, and how long it came after the last
+// write taken (after power-on while none was). What keeps the controller busy
+// is the last byte it took, not an ignored one in between.
+Lines IgnoredWrites(const qorsim::CharacterLcd& lcd, double cyclesPerMicrosecond) {
+  const auto text = [](const qorsim::CharacterLcd::Write& write) {
+    return (write.data ? "data " : "command ") + qorsim::HexText(write.value, 2);
+  };
+  Lines out;
+  uint64_t since = 0;  // the cycle of the last write taken; the power-on is cycle 0
+  std::string after = "power-on";
+  const auto& w = lcd.Writes();
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    if (w[i].taken) {
+      since = w[i].cycle;
+      after = text(w[i]);
+      continue;
+    }
+    const double wait = static_cast<double>(w[i].cycle - since) / cyclesPerMicrosecond;
+    out.push_back("write " + std::to_string(i) + ": " + text(w[i]) + ", " + std::to_string(wait) + " us after " +
+                  after);
+  }
+  return out;
 }
 
 class LcdRun : public ::testing::TestWithParam<LcdCase> {
@@ -126,7 +151,7 @@
   EXPECT_EQ(lcd_.EightBitMode(), GetParam().bus == Bus::Eight);
   ASSERT_TRUE(RunTo("LABEL_cleared"));
   EXPECT_EQ(Shown(), (Lines{"", "", "", ""}));
-  EXPECT_EQ(lcd_.WritesWhileBusy(), 0);
+  EXPECT_EQ(lcd_.WritesWhileBusy(), 0) << ::testing::PrintToString(IgnoredWrites(lcd_, 1.0));
   // The busy-flag routine waited on the controller; the fixed delay never asks.
   EXPECT_EQ(lcd_.BusyReads() > 0, GetParam().busyFlag);
 }
@@ -172,7 +197,7 @@
       program.sim->Attach(lcd);
       ASSERT_EQ(program.sim->RunUntilLabel("LABEL_shown", 3000000), qorsim::StopReason::kReached);
       EXPECT_EQ(lcd.Line(1), "OK");
-      EXPECT_EQ(lcd.WritesWhileBusy(), 0);
+      EXPECT_EQ(lcd.WritesWhileBusy(), 0) << ::testing::PrintToString(IgnoredWrites(lcd, t.cyclesPerMicrosecond));
       const auto& w = lcd.Writes();
       ASSERT_GE(w.size(), 4u);
       for (std::size_t i = 0; i < 4; ++i) {
@@ -215,7 +240,7 @@
       program.sim->Attach(lcd);
       ASSERT_EQ(program.sim->RunUntilLabel("LABEL_shown", 3000000), qorsim::StopReason::kReached);
       EXPECT_EQ(lcd.Line(1), "OK");
-      EXPECT_EQ(lcd.WritesWhileBusy(), 0);
+      EXPECT_EQ(lcd.WritesWhileBusy(), 0) << ::testing::PrintToString(IgnoredWrites(lcd, 2.0));
       const auto& w = lcd.Writes();
       ASSERT_GE(w.size(), 4u);
       const double first = static_cast<double>(w[1].cycle - w[0].cycle) / 2.0;
@@ -295,7 +320,7 @@
       qorsim::CharacterLcd lcd(wiring, clock.cyclesPerMicrosecond, 15000);
       program.sim->Attach(lcd);
       ASSERT_EQ(program.sim->RunUntilLabel("LABEL_shown", 20000000), qorsim::StopReason::kReached);
-      EXPECT_EQ(lcd.WritesWhileBusy(), 0);
+      EXPECT_EQ(lcd.WritesWhileBusy(), 0) << ::testing::PrintToString(IgnoredWrites(lcd, clock.cyclesPerMicrosecond));
       EXPECT_EQ(lcd.Line(1), "AB");
       const auto& w = lcd.Writes();
       std::vector<uint8_t> values;
@@ -378,7 +403,7 @@
   EXPECT_EQ(lcd_.DisplayShift(), 0);
   EXPECT_EQ(lcd_.AddressCounter(), 0);
   EXPECT_EQ(lcd_.Line(1), "A!BCZ?+#");  // a later RESET keeps the text
-  EXPECT_EQ(lcd_.WritesWhileBusy(), 0);
+  EXPECT_EQ(lcd_.WritesWhileBusy(), 0) << ::testing::PrintToString(IgnoredWrites(lcd_, 1.0));
 }
 
 // A blank, a comma, quotes and an ampersand as character constants are items
@@ -577,11 +602,44 @@
       qorsim::CharacterLcd lcd(Wiring(k.lcd), k.cyclesPerMicrosecond, 15000);
       program.sim->Attach(lcd);
       ASSERT_EQ(program.sim->RunUntilLabel("LABEL_shown", 20000000), qorsim::StopReason::kReached);
-      EXPECT_EQ(lcd.WritesWhileBusy(), 0);
+      EXPECT_EQ(lcd.WritesWhileBusy(), 0) << ::testing::PrintToString(IgnoredWrites(lcd, k.cyclesPerMicrosecond));
       EXPECT_EQ(lcd.Line(1), "CD");
       EXPECT_EQ(lcd.Line(2), "   AB");
     }
   }
 }
 
+// The report of ignored writes, from two displays that listen on the same
+// pins: one busy after power-on for the whole run, and one ten times slower
+// than the program expects, which takes the first function set and is still
+// busy with it when the second comes.
+TEST(LcdIgnoredWritesRun, ReportNamesTheWriteAndTheWaitBeforeIt) {
+  const LcdCase k{"16F877A", Bus::Eight, false};
+  qorsim::BasicProgram program =
+      Build({"PRINT \"OK\"", "shown:", "GOTO shown"}, k.device, "ignored_writes", ShowLcd(k));
+  ASSERT_TRUE(program.sim);
+  qorsim::CharacterLcd silent(Wiring(k), 1.0, 3000000);
+  qorsim::CharacterLcd slow(Wiring(k), 10.0, 0);
+  program.sim->Attach(silent);
+  program.sim->Attach(slow);
+  ASSERT_EQ(program.sim->RunUntilLabel("LABEL_shown", 3000000), qorsim::StopReason::kReached);
+  const std::string functionSet = "command " + qorsim::HexText(0x30, 2);
+
+  const auto& w = silent.Writes();
+  ASSERT_GE(w.size(), 2u);
+  const Lines all = IgnoredWrites(silent, 1.0);
+  ASSERT_EQ(all.size(), w.size());
+  EXPECT_EQ(silent.WritesWhileBusy(), static_cast<int>(all.size()));
+  EXPECT_EQ(silent.Line(1), "");
+  EXPECT_EQ(all.front(), "write 0: " + functionSet + ", " + std::to_string(static_cast<double>(w[0].cycle)) +
+                             " us after power-on");
+  EXPECT_NE(all.back().find(": data " + qorsim::HexText('K', 2) + ", "), std::string::npos) << all.back();
+
+  const Lines late = IgnoredWrites(slow, 10.0);
+  ASSERT_FALSE(late.empty());
+  EXPECT_EQ(slow.WritesWhileBusy(), static_cast<int>(late.size()));
+  const double wait = static_cast<double>(w[1].cycle - w[0].cycle) / 10.0;
+  EXPECT_EQ(late.front(), "write 1: " + functionSet + ", " + std::to_string(wait) + " us after " + functionSet);
+}
+
 }  // namespace
